The two confetti bursts for a won path level are set up identically apart from their position, so the right side looks like a shifted copy of the left. Give each side its own colour and its own spark pattern, so the win looks livelier.

MakeWinBurst takes only a name and a position, and runs the same BoardEffects::Firework preset at scale 2.5 for both sides. ParticleSystem draws its randomness from its own generator, and randomSeed defaults to 1. The preset probably leaves that seed alone, though this still has to be checked. If it does, peff and peff2 draw the same speeds, directions and lifetimes when they start together, as they probably do on a win. The right burst is then the left one moved 4.4 units along x, in the same colour.

I want the caller to choose the colour and the seed, because only the two calls know that the bursts are a pair. Changing the Firework preset is the wrong place, since it also describes other one-shot effects such as boxes opening. Deriving the seed from the position would hide the choice. Two explicit arguments keep the function simple and the pattern repeatable from one win to the next.

Both values have to be assigned after the preset, for the same reason that playOnAwake already is: the preset could otherwise overwrite them. The comment there speaks of playOnAwake alone, so it has to cover all three settings. The starting colour is multiplied by colorOverLifetime, so if the preset has colour keys, they still shape the fade and may shift the hue. That deserves a look on screen. Positions, scale and waiting for the win stay as they are, and the pointers still go into the same IngameUi fields.

For the left burst at x -2.2, the present code gives the preset's colour and, most likely, seed 1; the right burst at x 2.2 gets exactly the same. With the new arguments the left burst has Theme::kSun and seed 1, and the right one has Theme::kSky and seed 2. A test can build the HUD and check that startColor and randomSeed differ between peff and peff2, and that playOnAwake is false on both.

@@ -47,14 +47,18 @@
     button->OnClick.Add(Event<>::Handler::From(ui, method));
 }
 
-// Confetti over the lot when the level is won.
-ParticleSystem* MakeWinBurst(const char* name, const glm::vec3& position) {
+// Confetti over the lot when the level is won. `color` is the sparks' starting colour and `seed`
+// picks the pattern they fly in: bursts with equal seeds throw equal sparks.
+ParticleSystem* MakeWinBurst(const char* name, const glm::vec3& position, const Color& color,
+                             uint32_t seed) {
     GameObject* object = GameObject::Create(name);
     object->GetTransform()->SetPosition(position);
     auto* burst = object->AddComponent<ParticleSystem>();
     BoardEffects::Firework(*burst, 2.5f);
-    // Set after the Firework preset so that the preset cannot override it; the burst has to wait
-    // for the win.
+    // Set after the Firework preset so that the preset cannot override them.
+    burst->startColor = color;
+    burst->randomSeed = seed;
+    // The burst has to wait for the win.
     burst->playOnAwake = false;
     return burst;
 }
@@ -191,10 +195,11 @@
     // Needs the flow component to exist already: the menu is parented to its object and its tap
     // calls uimanager::TapToPlay.
     flow->menu = BuildStartMenu(flow);
-    // The two bursts mirror each other at x -2.2 and 2.2. They are placed in the scene and not on
-    // a canvas, so hiding the HUD's canvas does not hide them.
-    ui->peff = MakeWinBurst("Win Burst Left", {-2.2f, 1.5f, 2});
-    ui->peff2 = MakeWinBurst("Win Burst Right", {2.2f, 1.5f, 2});
+    // The two bursts stand on either side of the middle, at x -2.2 and 2.2. Each has its own
+    // colour and seed, so that one does not look like a copy of the other. They are placed in the
+    // scene and not on a canvas, so hiding the HUD's canvas does not hide them.
+    ui->peff = MakeWinBurst("Win Burst Left", {-2.2f, 1.5f, 2}, Theme::kSun, 1);
+    ui->peff2 = MakeWinBurst("Win Burst Right", {2.2f, 1.5f, 2}, Theme::kSky, 2);
     return hud;
 }
 
